When a text header test fails, its output says little about the fault. The EBCDIC table test reports a zero result or a wrong count of distinct results without naming the input bytes responsible. The full-block comparisons in the printable ASCII, EBCDIC and line-break tests print up to 3200 characters per side and leave the reader to find the difference. The line-break test also reads the third line without first checking that it exists, so a short result can crash the run. Failures there should identify the offending bytes or the place of the first difference, and a short result should fail cleanly.

These tests check the right things, but several of them fail badly. A failing check on a header decoder should tell me which byte or which card went wrong, because that is where I start looking in the table or in the encoding detection. At present I would have to rerun the test with extra output to learn that.

The table test is the clearest case. It puts each result of `ebcdic_to_latin1` into a set and, after the loop, compares the size of the set with 256. Suppose byte 0xC4 gave the letter C, as 0xC3 does. The set would hold 255 values, and the failure would say 255 against 256, with no hint of either input. The check against zero inside the loop has the same flaw: it prints the result, which is zero by definition of the failure, but not the value of `b` that led to it.

A map from each result to the first input that gave it solves this with the same loop. `emplace` leaves an existing entry alone and returns an iterator to it, so at a collision I have both inputs at hand. For the 0xC4 example the message becomes "bytes 195 and 196 both map to", followed by the letter C and its code. The inputs appear in decimal, which is how an `int` streams by default, and that is good enough to find a table entry. The final size check stays, since it still states the property that the test is named for.

The second weakness is the comparison of whole texts. `EXPECT_EQ` on two strings prints both values, and here each can be 3200 characters long. In the printable ASCII test the text cycles through 95 characters, so two such dumps look almost identical and a single wrong character is hard to spot. I want the position instead, and the natural unit is the one that people use for these headers: card and column.

So I add a small helper, `same_text`, that returns a googletest `AssertionResult`. It walks to the first offset at which the texts differ and reports the card and column, both counted from 1, an excerpt of up to 16 characters from each side, and both sizes. Take the printable ASCII text and imagine that the decoder returns a question mark at offset 170. Today I get two full dumps. With the helper I get card 3, column 11, with the decoded excerpt "?lmnopqrstuvwxyz" beside the expected "klmnopqrstuvwxyz".

The case where one text is a prefix of the other needs care. The walk stops at the shorter size, and `substr` accepts an offset equal to the size, so the shorter side shows an empty excerpt instead of throwing. If the padding were lost in the EBCDIC test, the decoded text would end after 20 characters. The report would then name card 1, column 21, with an empty decoded excerpt, and sizes of 20 and 3200 bytes. The sizes make it plain that the text was cut and not garbled. Excerpts go through `PrintToString`, which escapes control characters, so a carriage return or a NUL shows up in the output.

The position is computed from bytes, whereas `split_text_lines` counts characters. A replacement character takes three bytes in UTF-8, so the column would drift after one of those. I accept this because the expected texts that I pass to the helper consist of one-byte characters, and up to the first difference the decoded text equals the expected one. The position reported is therefore correct for these callers, and the comment on the helper states the limit.

The third weakness is in the line-break test, which indexes the result of `split_text_lines` with 2 straight away. If the decoder returned an empty text, the vector would have no third element and the access would be undefined behaviour. The process might crash and take the remaining results with it. An `ASSERT_EQ` on the number of lines, as the printable ASCII test already does, ends the test cleanly before that. The expected number is 40, because the loop writes 40 cards of 78 characters plus a two-character line break, which makes 80 characters per card.

I considered splitting both texts into lines and comparing those in a loop with the card number in the message. That would make the check on the decoder depend on the splitter, and a fault in the splitter would then look like a decoding fault. Comparing the raw texts keeps the two steps apart. One detail of naming matters as well: `segy::testing` holds the project's own test helpers, so inside this namespace the googletest names need the leading `::`.

No expectation becomes weaker. `same_text` succeeds exactly when the strings are equal, which is what `EXPECT_EQ` tested, and the collision check inside the loop demands the same as the count of 256. In the EBCDIC test I take the expected text from `file_layout.text_header`, so the literal is written once and the padding of 3180 spaces still completes the block. With a correct decoder the tests pass as before, and the difference appears when something breaks.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "segy_writer.hpp"
 
@@ -23,15 +24,37 @@
   return testing::ascii_bytes(padded);
 }
 
+// Compares whole header texts and, where they differ, names the first difference by card and
+// column, both counted from 1, with a short excerpt from there; EXPECT_EQ would print both texts
+// in full. The position is counted in bytes, so it is right only while the characters before it
+// take one byte each. A text that ends at the difference gives an empty excerpt.
+::testing::AssertionResult same_text(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(decoded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && decoded[at] == expected[at]) ++at;
+  // PrintToString escapes control characters, so a line break or a NUL can be seen.
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at card " << at / kTextLineLength + 1 << ", column "
+         << at % kTextLineLength + 1 << "\n  decoded:  " << excerpt(decoded) << " of "
+         << decoded.size() << " bytes\n  expected: " << excerpt(expected) << " of "
+         << expected.size() << " bytes";
+}
+
 // 256 inputs giving 256 different bytes leave 0 for input 0 alone, so a NUL after translation can
 // come only from a NUL in the block.
 TEST(TextHeader, EbcdicTableIsAPermutationWithOnlyNulOnNul) {
-  std::set<std::uint8_t> seen;
+  std::map<std::uint8_t, int> seen;  // each result with the first input that gives it
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t mapped = ebcdic_to_latin1(static_cast<std::uint8_t>(b));
-    seen.insert(mapped);
+    const auto [earlier, is_new] = seen.emplace(mapped, b);
+    EXPECT_TRUE(is_new) << "bytes " << earlier->second << " and " << b << " both map to "
+                        << ::testing::PrintToString(mapped);
     if (b != 0) {
-      EXPECT_NE(mapped, 0);
+      EXPECT_NE(mapped, 0) << "from byte " << b;
     }
   }
   EXPECT_EQ(seen.size(), 256u);
@@ -49,7 +72,7 @@
   std::string text;
   for (int i = 0; i < 3200; ++i) text += static_cast<char>(0x20 + i % 95);
   const std::string decoded = decode_text_header(testing::ascii_bytes(text));
-  EXPECT_EQ(decoded, text);
+  EXPECT_TRUE(same_text(decoded, text));
   const auto lines = split_text_lines(decoded);
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[1], text.substr(80, 80));
@@ -61,10 +84,11 @@
   file_layout.text_header = "C 1 CLIENT: KEL 2024";
   Bytes file = testing::write_segy(file_layout);
   Bytes block(file.begin(), file.begin() + kTextHeaderSize);
-  EXPECT_EQ(decode_text_header(block), "C 1 CLIENT: KEL 2024" + std::string(3180, ' '));
+  EXPECT_TRUE(
+      same_text(decode_text_header(block), file_layout.text_header + std::string(3180, ' ')));
   // Index 6 is the "I" of CLIENT, so six characters remain and the padding after them is lost too.
   block[6] = std::byte{0};
-  EXPECT_EQ(decode_text_header(block), "C 1 CL");
+  EXPECT_TRUE(same_text(decode_text_header(block), "C 1 CL"));
 }
 
 TEST(TextHeader, EbcdicLettersOutsideAsciiBecomeReplacementCharacters) {
@@ -89,8 +113,11 @@
     text += card + "\r\n";
   }
   const std::string decoded = decode_text_header(testing::ascii_bytes(text));
-  EXPECT_EQ(decoded, text);
-  EXPECT_EQ(split_text_lines(decoded)[2].substr(0, 9), "C3 SURVEY");
+  EXPECT_TRUE(same_text(decoded, text));
+  const auto lines = split_text_lines(decoded);
+  // Without this check a text cut short would have the next line read past the end.
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[2].substr(0, 9), "C3 SURVEY");
 }
 
 TEST(TextHeader, AsciiWithNulPaddingStaysAsciiAndKeepsEveryCard) {
